A quadtree query can miss a neighbour when its box ends exactly on a centre line of a split node. An item that starts on that same line from the other side shares an edge with the box, yet the query does not report it. Such a query should also report the items in the leaves it touches across the line, so that touching pairs are not lost.

`_quadrant` uses inclusive comparisons against the centre. A box whose right edge equals `m_centre.x` is `inLeft`, and a box whose left edge equals it is `inRight`. For placing an item this is sensible, because one child holds the box whole and the item needs only one entry. `_query` reuses the same answer to choose where to look, and there it is too narrow: unless the result is STRADDLES, it descends into that single child. The query box also touches the child across the line, but that child is never visited.

Take a split node from -4 to 4 on both axes, with an item whose box runs from (0, 1) to (2, 3). Its left edge is on the centre, so it gives child 1, top-right. A query box from (-2, 1) to (0, 3) ends on the same line and gives child 0, top-left. Today `_query` descends only into child 0, so the item is missed even though the two boxes share the whole edge from (0, 1) to (0, 3). With the new condition, the box's x range of -2 to 0 includes the centre's 0, so `_query` goes through all four children and reaches top-right. A box from (-2, 1) to (-1, 3) touches neither centre line and still descends into child 0 alone.

I could make `_quadrant` return STRADDLES for a box on a centre line, but insertion depends on that answer as well. Items that merely end on a line would then be stored in more than one child, leaves would fill sooner, and the results for the root would change for callers of `get_quadrant`. Widening only the search is enough. An item that ends on the line is stored on its own side, and a query box touching the line now looks at both sides. The comment in `_quadrant` should say that the single-child answer leaves the far side to `_query`, so that nobody takes it for a full list of the children a box reaches.

The centre-line test is inclusive at both ends, so it covers a box touching from either side as well as a zero-width box lying on the line. STRADDLES has to remain a separate condition, because a box can stick out of the node without reaching either centre line. Going through all four children does not mean collecting from all four: those the box misses read as OUTSIDE. The visiting order is still that of the children, and the `seen` stamp keeps an item stored in several leaves from being reported twice. Boxes clear of both lines keep the direct descent, so the extra work falls only on the boxes that need it.

Callers may notice a few more candidates, including items that share a newly visited leaf without touching the query box. `CollisionWorld` uses the result as a list of neighbours, and it probably tests each pair more precisely afterwards. A test should force a split, then query from the left and from the right of the vertical line, and likewise from above and below the horizontal one, expecting the item across each time. It should also query a box ending at the centre point and check that each item appears once. Dimensions that halve exactly in floating point suit such a test; how child edges round for other sizes still has to be checked.

@@ -108,7 +108,9 @@
     const bool inBottom = (t <= node.m_centre.y) & (b >= node.m_bottom);
     const bool inLeft = (r <= node.m_centre.x) & (l >= node.m_left);
     const bool inRight = (l >= node.m_centre.x) & (r <= node.m_right);
-    // Left before right and top before bottom, as for a box that lies on a centre line.
+    // Left before right and top before bottom, as for a box that lies on a centre line. A box that
+    // touches the line from one side gives the child on that side, which is all an insert needs;
+    // _query looks across the line as well.
     const int child = (inRight & !inLeft) + 2 * (inBottom & !inTop);
     const int quadrant = ((inLeft | inRight) & (inTop | inBottom)) ? child : STRADDLES;
     return overlaps ? quadrant : OUTSIDE;
@@ -200,12 +202,20 @@
     }
     const Node& node = m_nodes[static_cast<size_t>(index)];
     if (node.m_firstChild >= 0) {
-        if (quadrant == STRADDLES) {
-            for (int child = 0; child < 4; ++child) {
-                _query(node.m_firstChild + child, box, self, out);
-            }
-        } else {
+        // A box that ends on a centre line gives the one child that holds it, but it touches the
+        // child across the line too, and an item that starts on that line is stored only there.
+        // With a node from -4 to 4, a box from (-2, 1) to (0, 3) gives top-left and has to look in
+        // top-right as well, for an item from (0, 1) to (2, 3).
+        const glm::vec2 c = node.m_centre;
+        const bool touchesCentreX = box.m_min.x <= c.x && box.m_max.x >= c.x;
+        const bool touchesCentreY = box.m_min.y <= c.y && box.m_max.y >= c.y;
+        if (quadrant != STRADDLES && !touchesCentreX && !touchesCentreY) {
             _query(node.m_firstChild + quadrant, box, self, out);
+            return;
+        }
+        // A child that the box misses reads as OUTSIDE and adds nothing.
+        for (int child = 0; child < 4; ++child) {
+            _query(node.m_firstChild + child, box, self, out);
         }
         return;
     }
